Keep a large hash table's lookup index in step with the table. Today `_ht_foreach` throws the index away and builds it anew on each walk, even when the operation drops nothing. That costs a fresh slot array and a hash of every key just to read the table. Outside such walks, removing entries one by one leaves the index at its peak size. The walk also miscounts when its operation inserts into or removes from the bucket being walked. Read-only walks should leave the index alone, removals should give memory back, and `count` should always match the entries held.

I start with what `_ht_foreach` does to a large table. It remembers whether there is an index, calls `_index_drop_all`, runs `_ls_foreach` over each bucket, and finally calls `_index_rebuild` if there was an index before. The comment gives the reason: `op` may drop entries that the index would go on naming. That reason holds only for walks that drop something, but the price is paid by all of them.

For a table of 100000 entries whose keys all have a fine hash, `_index_rebuild` doubles from 1024 until the capacity is at least 200000, which gives 262144 slots. At eight bytes a slot that is 2 MB, allocated again, and 100000 keys are hashed and placed again. If `op` returns 0 for every entry, the result names the same entries as the index that was just freed. Lookups that `op` makes during the walk also go through the buckets for no gain.

The simplest correct rule is to keep the index until the first drop. Up to that point the walk itself has removed nothing, so every slot still names a live entry. When `op` returns -1, the index has to go before the node is freed. It then stays away until the walk ends, and one rebuild covers however many drops there were. A walk that drops entries therefore costs about what it costs now, and a walk that drops nothing pays no index upkeep of its own.

I considered taking each dropped entry out of the index individually with `_index_remove`. That function finds the slot by hashing `entry->extra`, but an operation that answers -1 may well have released the key already. The hash would have to be computed before every call of `op`, so read-only walks would again hash every key. A walk that drops nearly everything would also make a scattered index access for each entry. Giving up the index at the first drop avoids both costs.

Dropping only the index is not quite enough. `_ht_insert_at` builds an index whenever a table has a fine hash, has no index and holds at least 256 entries, so an `op` that inserts could bring one back in the middle of the walk, and the next drop would have to throw it away again. I therefore set `fine_hash` aside together with the index. While it is null, insertions build nothing and lookups use the buckets. At the end `_ht_set_fine_hash` puts it back and rebuilds, which does nothing for a table under the threshold.

The bucket loop also has a counting fault. `_ht_foreach` subtracts the change in each bucket's node count from `ht->count`, on the assumption that only the walk changes the bucket. But `_ht_insert_at` and `_ht_unlink` already adjust `ht->count` themselves, so a change that `op` makes to the bucket being walked is counted twice.

Take a table with three entries in one bucket, where `op` inserts one more key into that bucket and drops nothing. The insertion raises `count` to 4. Then `before` is 3 and the bucket holds 4, so the unsigned subtraction adds another 1 and `count` ends at 5 with four entries held. If `op` instead removes one of the other two through `_ht_remove`, `count` goes to 2 and then to 1, with two entries left. With the walk decrementing `count` only for the entries it drops itself, the results are 4 and 2.

This means the walk needs its own bucket loop instead of `_ls_foreach`, since a drop now has to touch the table as well as the list. I keep the same order of work: call `op`, then read `node->next`, then drop, so nodes appended by `op` are still visited. The return value stays the number of entries visited. `_note_edit` still runs once at the end, now when the walk has dropped something. An insertion or removal made by `op` reports itself through `_ht_insert_at` or `_ht_unlink`. One small difference is that `count` now falls after each dropped entry and no longer only after each bucket.

Keeping the index has a consequence I must deal with. `_index_remove` clears a slot and decrements `index_used`, and `_ht_unlink` does nothing about capacity. At present the rebuild in a walk is what happens to bring an oversized index down to size. Once read-only walks stop rebuilding, a table that was large for a moment would hold its peak index much longer, so removal has to shrink it.

I call the shrinking step from `_ht_unlink`, after `count` is decremented. It resizes when at most one slot in eight is taken, and picks a capacity that the entries fill to a quarter at most. Growth happens at half full, so a table whose size swings about either limit does not resize back and forth. For the 100000-entry table reduced to 1000 by `_ht_remove`, the capacity today stays at 262144 slots. With the change it halves at 32768 entries, at 16384 and so on down to 1024 entries, and ends at 4096 slots, or 32 KB. If the allocation for a smaller index fails, `_index_resize` returns false and the larger one simply stays.

At the bottom end the index is given up altogether once fewer than 128 entries remain. An index is built at 256, so I use half of that figure to avoid building and dropping it in turn around a single boundary. I test `count` here and not `index_used`, because `_ht_insert_at` decides by `count`. A table with many keys that have no fine hash would otherwise lose its index on a removal and rebuild it on the next insertion. `_ht_insert_at` already accepts a fine hash when the index is gone, so a caller in the collection code that hashed its key beforehand is still served.

`_ht_destroy` needs a matching adjustment. It walks with `free_extra` and drops the index afterwards, so today an indexed table whose operation does not drop its entries gets an index rebuilt just before it is freed. I drop the index before the walk and clear `fine_hash`, so that nothing builds one for a table that is going away. Lookups made by `free_extra` go through the buckets, as they do now.

One assumption deserves a check. An index kept across a walk relies on `op` not altering a stored key in place so that its fine hash changes, whereas a rebuild would have picked up the new hash. The operation receives the key pointer and could in principle do this. Keys are probably never rewritten under a table, because their bucket would be wrong as well, but the operations used on tables with a fine hash should be looked at.

Tests should pin down the visible effects. A walk returning 0 over a few thousand entries should leave `ht->index` the same pointer and `lmm_allocation_count()` unchanged. A walk that drops every other entry should leave `_ht_find` correct for both halves. Inserting into and removing from the walked bucket should leave `_ht_count` equal to the entries a second walk visits. Removing entries down to a few should lower `index_capacity` step by step and finally leave no index, with every survivor still found along the way.

@@ -217,8 +217,13 @@
     return ht;
 }
 
-// Below this many entries the buckets are short enough to walk.
-enum { _HT_INDEX_THRESHOLD = 256, _HT_INDEX_MIN_CAPACITY = 1024 };
+// Below the threshold the buckets are short enough to walk, so no index is
+// built. Removals give up one that stands only below half the threshold, so
+// a table whose count swings about one limit does not build and drop its
+// index in turn.
+enum { _HT_INDEX_THRESHOLD = 256, _HT_INDEX_KEEP = _HT_INDEX_THRESHOLD / 2, _HT_INDEX_MIN_CAPACITY = 1024 };
+// An index with no more than one slot in this many taken is too large.
+enum { _HT_INDEX_SPARSE = 8 };
 
 static void _index_drop_all(_ht_node_t* ht) {
     lm_free(ht->index);
@@ -267,8 +272,9 @@
     slots[i] = slot;
 }
 
-// Slots are placed again in the order they stand, so the new index fills
-// from its start to its end.
+// Slots are placed again in the order they stand, so a larger index fills
+// from its start to its end, and a smaller one in a few such passes. When
+// there is no memory for the new index the old one stays as it was.
 static bool _index_resize(_ht_node_t* ht, uint32_t capacity) {
     _ht_slot_t* slots = (_ht_slot_t*)lm_zalloc(sizeof(_ht_slot_t) * capacity);
     if (!slots) return false;
@@ -304,12 +310,17 @@
     ++ht->index_used;
 }
 
+// The smallest capacity that so many entries fill no more than half.
+static uint32_t _index_capacity_for(uint32_t entries) {
+    uint32_t capacity = _HT_INDEX_MIN_CAPACITY;
+    while (capacity < entries * 2) capacity *= 2;
+    return capacity;
+}
+
 static void _index_rebuild(_ht_node_t* ht) {
     _index_drop_all(ht);
     if (!ht->fine_hash || ht->count < _HT_INDEX_THRESHOLD || !ht->array) return;
-    uint32_t capacity = _HT_INDEX_MIN_CAPACITY;
-    while (capacity < ht->count * 2) capacity *= 2;
-    if (!_index_resize(ht, capacity)) return;
+    if (!_index_resize(ht, _index_capacity_for(ht->count))) return;
     for (unsigned i = ht->used_from; i < ht->used_to && ht->index; ++i)
         for (_ls_node_t* node = _ls_front(ht->array[i]); node && ht->index; node = node->next) _index_add(ht, node, nullptr);
 }
@@ -348,6 +359,22 @@
     --ht->index_used;
 }
 
+// Lets the index follow a table that loses entries. The smaller index is at
+// most a quarter full, so it is as far from growing again as it is from
+// shrinking further, and a run of removals pays for each resize. Whether to
+// have an index at all goes by the table's count, as it does on insertion:
+// keys without a fine hash take no slot but count towards the threshold.
+static void _index_trim(_ht_node_t* ht) {
+    if (!ht->index) return;
+    if (ht->count < _HT_INDEX_KEEP) {
+        _index_drop_all(ht);
+        return;
+    }
+    if (ht->index_capacity <= _HT_INDEX_MIN_CAPACITY) return;
+    if (ht->index_used > ht->index_capacity / _HT_INDEX_SPARSE) return;
+    _index_resize(ht, _index_capacity_for(ht->index_used * 2));
+}
+
 void _ht_set_fine_hash(_ht_node_t* ht, _ht_fine_hash fine_hash) {
     ht->fine_hash = fine_hash;
     _index_rebuild(ht);
@@ -448,28 +475,64 @@
     _index_remove(ht, entry);
     _ls_unlink(bucket, entry);
     --ht->count;
+    _index_trim(ht);
     _note_edit(ht);
 }
 
+// What one walk over a table keeps. suspended is the table's fine hash from
+// the first drop to the end of the walk, and null while the table has it.
+typedef struct _ht_walk_t {
+    _ls_operation op;
+    _ht_fine_hash suspended;
+    unsigned visited;
+    unsigned dropped;
+} _ht_walk_t;
+
+// The index finds an entry's slot by hashing its key, and op may have
+// released the key of an entry it drops. So the index goes as a whole, and
+// the fine hash with it: an insertion op makes later in the walk then builds
+// no index that the next drop would throw away.
+static void _walk_suspend_index(_ht_node_t* ht, _ht_walk_t* walk) {
+    if (!ht->fine_hash) return;
+    walk->suspended = ht->fine_hash;
+    ht->fine_hash = nullptr;
+    _index_drop_all(ht);
+}
+
+// Only the entries the walk itself drops are taken off the table's count
+// here; what op inserts or removes by its own calls is counted by those.
+static void _walk_drop(_ht_node_t* ht, _ls_node_t* bucket, _ls_node_t* entry, _ht_walk_t* walk) {
+    _walk_suspend_index(ht, walk);
+    _ls_remove(bucket, entry);
+    --ht->count;
+    ++walk->dropped;
+}
+
+// As in _ls_foreach, the next link is read after op runs, so entries that op
+// appends to the bucket are visited too.
+static void _walk_bucket(_ht_node_t* ht, _ls_node_t* bucket, _ht_walk_t* walk) {
+    _ls_node_t* node = _ls_front(bucket);
+    while (node) {
+        int result = walk->op(node->data, node->extra);
+        _ls_node_t* next = node->next;
+        if (result == -1) _walk_drop(ht, bucket, node, walk);
+        ++walk->visited;
+        node = next;
+    }
+}
+
 // Buckets in index order, entries in insertion order. Entries that op drops
-// also leave the table's count, so it always equals the entries held.
+// also leave the table's count, so it always equals the entries held. The
+// index stays in use until op drops an entry; it is then built anew once,
+// after the walk.
 unsigned _ht_foreach(_ht_node_t* ht, _ls_operation op) {
     if (!ht || !ht->array) return 0;
-    // op may drop entries, which the index would go on naming, and may look
-    // keys up meanwhile: the walk goes without the index and builds it anew.
-    bool indexed = ht->index != nullptr;
-    _index_drop_all(ht);
-    unsigned visited = 0;
-    unsigned held = ht->count;
-    for (unsigned i = ht->used_from; i < ht->used_to; ++i) {
-        if (!ht->array[i]) continue;
-        unsigned before = _ls_count(ht->array[i]);
-        visited += _ls_foreach(ht->array[i], op);
-        ht->count -= before - _ls_count(ht->array[i]);
-    }
-    if (ht->count != held) _note_edit(ht);
-    if (indexed) _index_rebuild(ht);
-    return visited;
+    _ht_walk_t walk = {op, nullptr, 0, 0};
+    for (unsigned i = ht->used_from; i < ht->used_to; ++i)
+        if (_ls_node_t* bucket = ht->array[i]) _walk_bucket(ht, bucket, &walk);
+    if (walk.dropped) _note_edit(ht);
+    if (walk.suspended) _ht_set_fine_hash(ht, walk.suspended);
+    return walk.visited;
 }
 
 // The first entry of the first bucket from index on that holds one, or
@@ -548,12 +611,15 @@
 void _ht_destroy(_ht_node_t* ht) {
     if (!ht) return;
     _note_edit(ht);
+    // Without a fine hash no walk or insertion builds an index for a table
+    // that is going.
+    ht->fine_hash = nullptr;
+    _index_drop_all(ht);
     if (ht->array) {
         if (ht->free_extra) _ht_foreach(ht, ht->free_extra);
         for (unsigned i = ht->used_from; i < ht->used_to; ++i) _ls_destroy(ht->array[i]);
         lm_free(ht->array);
     }
-    _index_drop_all(ht);
     lm_free(ht);
 }
 
